The player answers play, pause, next and previous on a remote control or multimedia keyboard, but ignores most of the other keys. Someone on a sofa cannot reach the middle of a long film without many ten-second steps.

Please let the number keys jump to tenths of the stream, fast-forward and rewind move by 30 seconds, stop close the player, and info show the current time. The channel keys should change episode, and the audio and subtitle keys should work like A and S. Jumps should say where they land. While the length is unknown or the seek bar is being dragged, the jump keys should stay unused. Existing keys must behave as today.

The player already means to be used from a distance. `handleKey` has cases for `Qt::Key_Back`, `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaNext` and `Qt::Key_MediaPrevious`, which are keys of remotes and multimedia keyboards. The digits, fast-forward, rewind, stop, info, channel, subtitle and audio-cycle keys have no case, so a press on them ends as an unused key and nothing happens on screen.

The gap hurts most with long streams. The left arrow calls `_seekRelative(-10)`, and its counterpart on the right is the same size. Auto-repeat is refused at the top of `handleKey`, so each ten seconds costs one press. Reaching the middle of a film of 5,400,000 ms from the start takes 270 presses, unless the user picks up a pointer and drags the seek bar.

Qt already has a key code for each of these buttons, so they can all be handled in the existing switch. That keeps one entry point for keys, and the view should not need to change, since it probably passes on whatever key code it receives. I prefer this to translating remote keys into existing keys before the switch, because stop, info and the number keys have no existing equivalent to translate to.

For the number keys I take the tenth as `key - Qt::Key_0`, so 0 is the start and 9 is nine tenths of the way in. Take `Qt::Key_5` with a duration of 5,400,000 ms. Today it has no effect. With the new case the target is 5,400,000 * 5 / 10, which is 2,700,000 ms, and the toast reads 50% followed by that position in brackets.

I do the arithmetic in whole numbers on purpose. Multiplying a fraction by the duration looks natural, but 0.7 has no exact double. For a duration of 2,995,000 ms, 0.7 times the duration comes out just below 2,096,500 and truncates to 2,096,499. `positionAtTenth` gives exactly 2,096,500. One millisecond does not matter for playback, but it can make the toast show the previous second if the formatter drops the remainder, which it probably does.

Jumps need a known length. With a duration of 0, every tenth is position 0, so pressing 5 before the duration arrives would send the stream back to its start. A long step has a similar problem, because a step bounded by an unknown length has no sensible upper limit. I therefore compute `canJump` once before the switch and let the number, fast-forward and rewind keys return false when it is not set. Returning false follows what `Qt::Key_MediaNext` does when there is no next episode: the key is left to other handlers.

`canJump` is also false during a drag of the seek bar. The release of the drag decides the position, so a jump made in the middle of it would be overwritten a moment later, after making the engine seek for nothing. The arrow keys do not have this condition, and I leave them as they are, because changing them is not part of this request.

Fast-forward and rewind go through `_seekRelative` with 30 and -30, the same function that the arrows use, so the same limits apply to both sizes of step. I choose 30 seconds because it is clearly longer than an arrow step and still short enough to skip a recap without losing one's place. Holding the key still moves once, since the auto-repeat check comes before the switch. Letting it repeat would need a limit on the rate of seeks, or a held key would cross a whole episode in seconds.

A bigger jump also needs better feedback than a small one. After "+10s" the user roughly knows where they are, but after pressing 7 they do not. `jumpText` therefore adds the position reached, formatted by the session's own `_formatDuration`. It reads `position()` after the seek, which is safe because `seekTo` makes the session show the new position at once, before the engine reports. The arrow toasts keep their exact text, because the screen's tests may well depend on it.

The info key answers the question that comes up when the controls are hidden: how far along is this? It shows the controls for their usual time and puts the position and the length in the toast. If the length is not known yet, `timelineText` gives the position alone instead of a meaningless zero. This key changes nothing in playback, so it does not depend on `canJump`.

Stop needs more thought than the others. Escape backs out one level per press, which suits a key named for going back, but somebody who presses stop wants playback to end. So stop asks for the player to close directly, even from full screen, where Escape would only return to the normal window. Picture-in-picture is the exception: `PlayerPip` has its own closing path that restores the normal window first, so in that mode I call `closeFromPip()` instead of emitting `closeRequested()`.

The remaining keys only need an extra label on a case that exists. `Qt::Key_AudioCycleTrack` joins A, `Qt::Key_Subtitle` joins S, `Qt::Key_ChannelUp` joins the next-episode key and `Qt::Key_ChannelDown` the previous-episode key. Sharing the case means that they also share its conditions, so channel up on the last episode returns false exactly as `Qt::Key_MediaNext` does.

I deliberately leave out the hardware volume and mute keys. On some desktops the system changes its own volume when they are pressed and still delivers them to the focused window, so one press would change two volumes. The up and down arrows already control the player's own level, so the user does not lose anything by this.

Tests should cover the number keys with a known duration, checking the position asked of the engine and the toast, plus 0 for the start. They should check that a number key and fast-forward return false, without a seek, both while the duration is 0 and during a drag. Stop should be tested in the normal window, in full screen and in picture-in-picture. It is also worth checking that an auto-repeated fast-forward is refused, that info works with and without a duration, and that the arrow keys still give their present toasts.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace kavex {
+
+namespace {
+
+// Where a number key goes: 5 in a stream of 5,400,000 ms gives 2,700,000 ms. Whole numbers only,
+// because 0.7 has no exact double and a target one millisecond short could be shown in the toast
+// as the second before.
+qint64 positionAtTenth(qint64 duration, int tenth) {
+    return duration * tenth / 10;
+}
+
+// The toast of a jump: what was asked for, then the position reached in brackets. Call it after
+// the seek, when the session already answers with the new position.
+QString jumpText(const PlayerSession *session, const QString &jump) {
+    return QStringLiteral("%1 (%2)").arg(jump, session->_formatDuration(session->position()));
+}
+
+// The position and the length of the stream, or the position alone while the length is unknown.
+QString timelineText(const PlayerSession *session) {
+    const QString position = session->_formatDuration(session->position());
+    if (session->duration() <= 0)
+        return position;
+    return QStringLiteral("%1 / %2").arg(position, session->_formatDuration(session->duration()));
+}
+
+} // namespace
 
 // Session, tracks and pip are used without null checks, here or later, so they must be valid and
 // outlive this object. The platform registry is different: it may be absent and is tested at each
@@ -278,10 +303,15 @@
 }
 
 // Returns true if the key was used. Auto-repeat is refused, so holding an arrow key seeks or
-// changes the volume once.
+// changes the volume once. Besides the keyboard's own keys, it knows those of remote controls and
+// multimedia keyboards.
 bool PlayerControls::handleKey(int key, bool isAutoRepeat) {
     if (isAutoRepeat || !isShown())
         return false;
+    // For the number, fast-forward and rewind keys. With no length known a jump could only go to
+    // the start, and during a drag the release decides the position. Those keys are then reported
+    // as unused.
+    const bool canJump = !m_isDragging && m_session->duration() > 0;
     switch (key) {
     case Qt::Key_Space:
     case Qt::Key_Select:
@@ -301,6 +331,30 @@
         _seekRelative(-10);
         _showFeedback(QStringLiteral("-10s"));
         return true;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9: {
+        // Each number stands for a tenth of the stream: 0 is the start, 5 the middle.
+        if (!canJump)
+            return false;
+        const int tenth = key - Qt::Key_0;
+        m_session->seekTo(positionAtTenth(m_session->duration(), tenth));
+        _showControlsTemporarily();
+        _showFeedback(jumpText(m_session, QStringLiteral("%1%").arg(tenth * 10)));
+        return true;
+    }
+    case Qt::Key_Info:
+        // Only tells where playback is; nothing about it changes.
+        _showControlsTemporarily();
+        _showFeedback(timelineText(m_session));
+        return true;
     case Qt::Key_Up:
         _adjustVolume(0.1);
         return true;
@@ -317,9 +371,11 @@
         m_pip->togglePip();
         return true;
     case Qt::Key_A:
+    case Qt::Key_AudioCycleTrack:
         m_tracks->_cycleAudioTrack();
         return true;
     case Qt::Key_S:
+    case Qt::Key_Subtitle:
         m_tracks->_cycleSubtitleTrack();
         return true;
     case Qt::Key_BracketRight:
@@ -339,6 +395,15 @@
         else
             _toggleFullscreen();
         return true;
+    case Qt::Key_MediaStop:
+        // Asks to close at once, even from full screen, where Escape would only go back to the
+        // normal window. Picture-in-picture has its own way to close, which brings the normal
+        // window back first.
+        if (m_pip->isPipMode())
+            m_pip->closeFromPip();
+        else
+            emit closeRequested();
+        return true;
     case Qt::Key_MediaTogglePlayPause:
         _togglePlayPause();
         return true;
@@ -352,13 +417,28 @@
         m_session->engine()->pause();
         _showFeedback(QStringLiteral("Pausa"));
         return true;
+    case Qt::Key_AudioForward:
+        // A longer step than the arrow keys take, so the toast also names the position reached.
+        if (!canJump)
+            return false;
+        _seekRelative(30);
+        _showFeedback(jumpText(m_session, QStringLiteral("+30s")));
+        return true;
+    case Qt::Key_AudioRewind:
+        if (!canJump)
+            return false;
+        _seekRelative(-30);
+        _showFeedback(jumpText(m_session, QStringLiteral("-30s")));
+        return true;
     case Qt::Key_MediaNext:
+    case Qt::Key_ChannelUp:
         // Without a next episode the key is reported as unused, leaving it to other handlers.
         if (!m_session->hasNextEpisode())
             return false;
         m_session->playNextEpisode();
         return true;
     case Qt::Key_MediaPrevious:
+    case Qt::Key_ChannelDown:
         if (!m_session->hasPreviousEpisode())
             return false;
         m_session->playPreviousEpisode();
